Reading a TTree repeats the same low-level decoding in several places. The check for a record's byte count, with its short-buffer errors and end clamping, is written out separately for object arrays, branches, split branch elements and the tree itself. The three basket arrays of a branch are likewise decoded by three near-identical loops, which also load every unused slot only to discard it. A correction to one copy can easily miss the others. Each of these rules should be stated once, and unused basket slots should no longer be decoded. Parsed trees, error texts and reported offsets must stay exactly as they are.

The code that reads a TTree has two decoding rules that it states again wherever it needs them. The first is the header in front of a streamed record. The second is the layout of a branch's basket arrays. I want one statement of each, with no difference in what a parsed tree contains or in what a damaged one reports.

The header rule appears four times. `read_array_header`, `read_tbranch` and the lambda for `TBranchElement` each load a big-endian word, test `kByteCountMask`, and then move on by six bytes or by two. `parse_ttree` does the same on the raw payload, testing `payload[0] & 0x40` instead of the mask on the whole word. These are the same test, because the word is big-endian and its top byte comes first. A reader still has to work that out before trusting that the four copies agree.

They do not want quite the same thing from the header. The object array, the branch and the tree all require the byte count and fail with their own text when it is missing. The `TBranchElement` header may lack it, in which case the header is a bare 2-byte version and the base record follows directly. So I split the rule in two: `read_record_header` accepts both forms, and `read_counted_header` sits on top of it and turns a missing count into the caller's message.

For the result I use `VersionHeader`, which already has a version and an optional end, so no new struct is needed. `RBuffer` also declares `read_version`, which returns that type, and it is the obvious candidate to call instead. I do not rely on it here, because its clamping and its underflow numbers would first have to be checked against the ones these copies produce. Keeping the checks in a local function lets me carry over the exact offsets and needs.

The order of the checks matters. Today at least four bytes must remain before the flag is even tested, so three bytes holding a bare version still fail with a need of 4. After that, a counted header requires six bytes and reports the shortfall at `start + 4` with a need of 2. The new function keeps both steps in that order. It also leaves the position at `start + 2` when there is no count, which is where the array and branch readers leave it before they return their error.

The five-byte payload 0x40, 0, 0, 9, 0 shows this for the tree. At present `parse_ttree` passes the size check for 4, finds the flag, and then returns an underflow at offset 4 that needs 2 and has 5 - 4 = 1. Under the new code the buffer starts at position 0, the word 0x40000009 has the mask bit set, and `underflow_at(4, 2)` computes the same 1 byte left. A two-byte payload gives offset 0, need 4, have 2 both ways. The program's tests already compare the text of these errors, so a slip here should show up quickly.

The end of a record is where the shared function does more than remove repetition. The array reader and the branch reader each clamp `start + 4 + count` to the buffer size with the same expression. A start of 100 with a count of 80 ends at 184 in both, and the clamp keeps a corrupt count from pointing past the data. The tree and the split element do not use the end, so computing it for them has no visible effect.

The clamp uses `std::min`, which belongs to `<algorithm>`, and that header is not among the direct includes at the top. It presumably arrives through another header today. Since the clamp now lives in one shared function, I include `<algorithm>` directly so that it no longer depends on that.

The second rule is the basket arrays. `read_tbranch` handles `fBasketBytes`, `fBasketEntry` and `fBasketSeek` with three blocks of the same shape: skip one byte, check the room for `max_n` values, loop over all slots, store a value only while `i` is below a limit, and move past the array. The blocks differ only in the width of the value and in that limit. I turn this into `read_basket_array`, a template on the stored type that chooses `load_be32` or `load_be64` by the size of `T`. A `static_assert` rejects any other width at compile time.

The limit is the easiest part to get wrong. `fBasketBytes` and `fBasketSeek` keep `wb` values, while `fBasketEntry` keeps one more, because basket i ends where entry i + 1 begins. When every slot is in use there is no extra slot, and the present loop handles that by never going past `max_n`. In the new function the clamp of `keep` to `slots` does the same job, so the call can simply ask for `wb + 1`.

Take a branch with 3 written baskets in 10 slots. Today the loops perform 30 loads and keep 3 sizes, 4 entry numbers and 3 offsets. The new code performs 10 loads and keeps the same 10 values, while the position still moves by 41, 81 and 81 bytes, since each array is one skipped byte plus all of its slots. With 10 baskets in 10 slots both versions keep 10, 10 and 10 values. With no slots at all, each array is only its skipped byte and nothing is stored.

Decoding only the kept slots must not weaken the bounds check. The room for the whole array is still checked before anything is loaded or reserved, and the error still names the size of the whole array rather than of the kept part. An array of 10 eight-byte slots cut short therefore still reports a need of 80. The multiplication cannot overflow, because `max_n` comes from a non-negative 32-bit count that is validated just before.

I considered going further and merging the `TBranchElement` and plain `TBranch` handling in `read_branch_array`. They look similar but end at different positions: the element path finishes with a seek to the tag's `end` after looking at the class name, which the plain path does not need. Folding them together would put a condition at each step and make the code harder to follow, so I only replace the header handling inside the lambda.

Tests should pin the results at the boundaries of both rules. For headers, that means a buffer one byte short of 4 and of 6 for each record kind, a missing count with each of its messages, and a split element with and without a byte count. For baskets, it means full and partly filled arrays, zero slots, and each of the three arrays truncated inside its unused part. That last case matters most now, because those slots are no longer decoded but must still be present.

@@ -3,6 +3,7 @@
 // by byte counts.
 #include "root/ttree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,38 @@
 
 // An attribute record or other embedded object, skipped by its byte count.
 RootResult<void> skip_attribute(RBuffer& b) { return b.skip_object(); }
+
+// Reads the version header in front of a streamed record. With a byte count it is six bytes long
+// and gives the end of the record; without one it is a bare 2-byte version and `end` stays empty.
+// On success the buffer stands behind the header; on a short buffer the position is unchanged.
+RootResult<VersionHeader> read_record_header(RBuffer& b) {
+  const std::uint64_t start = b.pos();
+  // Four bytes are needed even for a bare version, as the flag is tested on the whole word.
+  if (b.remaining() < 4) return fail(b.underflow(4));
+  const std::uint32_t w = load_be32(b.data().data() + start);
+  VersionHeader h;
+  if (!(w & kByteCountMask)) {
+    h.version = static_cast<std::uint16_t>(w >> 16);
+    b.set_pos(start + 2);
+    return h;
+  }
+  if (b.remaining() < 6) return fail(b.underflow_at(start + 4, 2));
+  h.version = load_be16(b.data().data() + start + 4);
+  // The count covers what follows its own four bytes: a start of 100 and a count of 80 end at 184.
+  // It comes from the file, so it is clamped to the buffer size.
+  h.end = std::min<std::uint64_t>(b.size(), start + 4 + (w & ~kByteCountMask));
+  b.set_pos(start + 6);
+  return h;
+}
+
+// The same for a record that must have a byte count: on success `end` is always set. Without the
+// count the end of the record is unknown, so the read fails with `missing_text`, with the position
+// left behind the bare 2-byte version.
+RootResult<VersionHeader> read_counted_header(RBuffer& b, const char* missing_text) {
+  QX_TRY_ASSIGN(h, read_record_header(b));
+  if (!h.end) return fail(RootError::deserialization(missing_text));
+  return h;
+}
 
 // The header of a TObjArray: returns the array's end (clamped) and its
 // element count.
@@ -58,25 +91,37 @@
 // On success the buffer stands at the first element. Callers finish by seeking to `end`, which
 // also passes over elements they gave up on.
 RootResult<ArrayHeader> read_array_header(RBuffer& b, const char* missing_text) {
-  std::uint64_t start = b.pos();
-  if (b.remaining() < 4) return fail(b.underflow(4));
-  std::uint32_t w = load_be32(b.data().data() + start);
-  // Without the flag these bytes are no byte count and the end of the array is unknown, so the
-  // read fails, with the position left behind a bare 2-byte version.
-  if (!(w & kByteCountMask)) {
-    b.set_pos(start + 2);
-    return fail(RootError::deserialization(missing_text));
-  }
-  if (b.remaining() < 6) return fail(b.underflow_at(start + 4, 2));
-  b.set_pos(start + 6);
-  // The count covers what follows its own four bytes: a start of 100 and a count of 80 end at 184.
-  // It comes from the file, so it is clamped to the buffer size.
-  std::uint64_t end = std::min<std::uint64_t>(b.size(), start + 4 + (w & ~kByteCountMask));
+  QX_TRY_ASSIGN(header, read_counted_header(b, missing_text));
   QX_TRY(b.read_tobject());
   QX_TRY(b.read_tstring());
   QX_TRY_ASSIGN(n, b.read_u32());
   QX_TRY(b.read_u32());  // fLowerBound
-  return ArrayHeader{end, static_cast<std::int32_t>(n)};
+  return ArrayHeader{*header.end, static_cast<std::int32_t>(n)};
+}
+
+// Reads one basket array of a branch: a single byte, which is skipped, then `slots` big-endian
+// values as wide as T. The file stores every slot but only the first ones describe written baskets,
+// so at most `keep` values are decoded and returned. On success the buffer stands behind the last
+// slot, kept or not.
+template <class T>
+RootResult<std::vector<T>> read_basket_array(RBuffer& b, std::uint64_t slots, std::uint64_t keep) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "basket arrays hold 4-byte or 8-byte values");
+  QX_TRY(b.skip(1));
+  // Checked for the whole array at once, as the loads in the loop do no checking of their own.
+  const std::uint64_t bytes = slots * sizeof(T);
+  if (b.remaining() < bytes) return fail(b.underflow(bytes));
+  const std::uint8_t* src = b.data().data() + b.pos();
+  keep = std::min(keep, slots);
+  std::vector<T> out;
+  out.reserve(keep);
+  for (std::uint64_t i = 0; i < keep; ++i) {
+    if constexpr (sizeof(T) == 4)
+      out.push_back(static_cast<T>(load_be32(src + 4 * i)));
+    else
+      out.push_back(static_cast<T>(load_be64(src + 8 * i)));
+  }
+  b.set_pos(b.pos() + bytes);
+  return out;
 }
 
 // The point where an undetermined type becomes F64; until then nullopt lets the callers try
@@ -289,20 +334,12 @@
 // Reads the fields in stream order, so none can be dropped without skipping its bytes. It stops
 // after the basket arrays, not necessarily at p.end; the callers seek there themselves.
 RootResult<ParsedBranch> read_tbranch(RBuffer& b, bool with_sub_branches, ClassTagMap* registry) {
-  std::uint64_t start = b.pos();
-  if (b.remaining() < 4) return fail(b.underflow(4));
-  std::uint32_t w = load_be32(b.data().data() + start);
-  if (!(w & kByteCountMask)) {
-    b.set_pos(start + 2);
-    return fail(RootError::deserialization("TBranch missing byte count"));
-  }
-  if (b.remaining() < 6) return fail(b.underflow_at(start + 4, 2));
+  QX_TRY_ASSIGN(header, read_counted_header(b, "TBranch missing byte count"));
   // The version decides which optional fields are present: a version 12 record has fFirstEntry but
   // no fIOFeatures. Skipping the wrong set would shift every field after it.
-  std::uint16_t v = load_be16(b.data().data() + start + 4);
-  b.set_pos(start + 6);
+  const std::uint16_t v = header.version;
   ParsedBranch p;
-  p.end = std::min<std::uint64_t>(b.size(), start + 4 + (w & ~kByteCountMask));
+  p.end = *header.end;
 
   QX_TRY_ASSIGN(named, b.read_tnamed());
   p.branch.name = std::move(named.first);
@@ -342,40 +379,17 @@
                                            " fMaxBaskets=" + std::to_string(max_baskets)));
   }
   // Both values are known to be non-negative here, so the casts keep them. At under 2^31 slots,
-  // the byte sizes computed below cannot overflow 64 bits.
+  // the byte sizes of the arrays cannot overflow 64 bits.
   const std::uint64_t max_n = static_cast<std::uint64_t>(max_baskets);
   const std::uint64_t wb = static_cast<std::uint64_t>(write_basket);
-  // fBasketBytes: u32 values.
-  QX_TRY(b.skip(1));
-  // Checked for the whole array at once, as the loads in the loop do no checking of their own.
-  if (b.remaining() < max_n * 4) return fail(b.underflow(max_n * 4));
-  p.branch.basket_bytes.reserve(wb);
-  // The file stores all max_n slots but only the first wb describe written baskets: with 10 slots
-  // and 3 baskets, 40 bytes are passed and 3 values kept.
-  for (std::uint64_t i = 0; i < max_n; ++i) {
-    std::uint32_t x = load_be32(b.data().data() + b.pos() + 4 * i);
-    if (i < wb) p.branch.basket_bytes.push_back(static_cast<std::int32_t>(x));
-  }
-  b.set_pos(b.pos() + max_n * 4);
-  // fBasketEntry and fBasketSeek: u64 values.
-  QX_TRY(b.skip(1));
-  if (b.remaining() < max_n * 8) return fail(b.underflow(max_n * 8));
-  // One value more than there are baskets, because basket i ends where entry i + 1 begins. With 3
-  // baskets in 10 slots 4 values are kept; with 10 in 10 there is no extra slot and 10 are kept.
-  p.branch.basket_entry.reserve(std::min(wb + 1, max_n));
-  for (std::uint64_t i = 0; i < max_n; ++i) {
-    std::uint64_t x = load_be64(b.data().data() + b.pos() + 8 * i);
-    if (i < wb + 1) p.branch.basket_entry.push_back(static_cast<std::int64_t>(x));
-  }
-  b.set_pos(b.pos() + max_n * 8);
-  QX_TRY(b.skip(1));
-  if (b.remaining() < max_n * 8) return fail(b.underflow(max_n * 8));
-  p.branch.basket_seek.reserve(wb);
-  for (std::uint64_t i = 0; i < max_n; ++i) {
-    std::uint64_t x = load_be64(b.data().data() + b.pos() + 8 * i);
-    if (i < wb) p.branch.basket_seek.push_back(static_cast<std::int64_t>(x));
-  }
-  b.set_pos(b.pos() + max_n * 8);
+  // fBasketBytes: with 10 slots and 3 baskets, 40 bytes are passed and 3 values kept.
+  QX_TRY_SET(p.branch.basket_bytes, read_basket_array<std::int32_t>(b, max_n, wb));
+  // fBasketEntry: one value more than there are baskets, because basket i ends where entry i + 1
+  // begins. With 3 baskets in 10 slots 4 values are kept; with 10 in 10 there is no extra slot and
+  // 10 are kept.
+  QX_TRY_SET(p.branch.basket_entry, read_basket_array<std::int64_t>(b, max_n, wb + 1));
+  // fBasketSeek
+  QX_TRY_SET(p.branch.basket_seek, read_basket_array<std::int64_t>(b, max_n, wb));
 
   // A negative length is stored as 0, which means no entry-offset table.
   p.branch.entry_offset_len = eol < 0 ? 0 : static_cast<std::uint64_t>(eol);
@@ -410,17 +424,9 @@
     if (cls == "TBranchElement") {
       // Own version header, then the TBranch base.
       RootResult<ParsedBranch> parsed = [&]() -> RootResult<ParsedBranch> {
-        std::uint64_t s = b.pos();
-        if (b.remaining() < 4) return fail(b.underflow(4));
-        std::uint32_t w = load_be32(b.data().data() + s);
         // The element's own header is six bytes with a byte count and two without; either way the
         // TBranch base follows directly.
-        if (w & kByteCountMask) {
-          if (b.remaining() < 6) return fail(b.underflow_at(s + 4, 2));
-          b.set_pos(s + 6);
-        } else {
-          b.set_pos(s + 2);
-        }
+        QX_TRY(read_record_header(b));
         return read_tbranch(b, true, registry);
       }();
       if (!parsed) {
@@ -463,12 +469,9 @@
 // Reads just far enough to reach the branch list; whatever follows it in the record is not parsed.
 RootResult<RootTree> parse_ttree(std::span<const std::uint8_t> payload, std::uint64_t key_len) {
   RBuffer b(payload);
-  if (payload.size() < 4) return fail(RootError::buffer_underflow(0, 4, payload.size()));
-  // The byte-count flag sits in the first byte because the word is big-endian.
-  if (!(payload[0] & 0x40)) return fail(RootError::deserialization("TTree missing byte count"));
-  if (payload.size() < 6) return fail(RootError::buffer_underflow(4, 2, payload.size() - 4));
-  std::uint16_t v = load_be16(payload.data() + 4);
-  b.set_pos(6);
+  // Only the version is used: the record's end is not needed, as reading stops at the branch list.
+  QX_TRY_ASSIGN(header, read_counted_header(b, "TTree missing byte count"));
+  const std::uint16_t v = header.version;
   RootTree tree;
   QX_TRY_ASSIGN(named, b.read_tnamed());
   tree.name = std::move(named.first);
